Several facts about the held-sales frame are stated in more than one place and have to be kept in step by hand. The preview's columns are described by a caption list, by fixed column numbers in the grid's fitting, and again where the cells are filled. The message for a held sale that is gone or cannot be read is worded twice. Command buttons are named once to create them and again to style them. Each of these should be stated in one place, so that changing one cannot leave another behind. What the cashier sees and reads must stay exactly as it is.

The clearest sign of trouble is the comment above `kPreviewHeaders`. It says that `showPreview()` fills its cells in the same order, that the columns from index 2 on are aligned to the right, and that the grid's fitting names columns 0 and 1. It then warns that a column added or moved has to be changed in those places too. A comment that asks the next person to keep several places in step describes a dependency that the code could hold by itself.

At present a column's identity is only its position. The caption comes from `kPreviewHeaders`, the text from the `cells` list in `showPreview()`, the alignment from `column >= 2`, and the fitting from the literal arguments `{0, 1}` and `1`. The compiler checks none of these against the others. If someone puts a new column between the name and the quantity in the captions alone, every figure after it stands under the wrong caption, and the program still builds.

I therefore want one list, `kPreviewColumns`, in which each entry carries its caption, its kind and the function that reads its text from a `SaleLine`. The three kinds follow from what the grid does today. The barcode may be shortened, the name may be shortened and also takes the remaining width, and the other three columns are figures that are shown whole and aligned to the right.

A smaller step would be to name the indices with an enum, so that `2` becomes something like a first-figure constant. That reads better, but the captions and the cells would remain two parallel lists that have to agree in order. Putting the reader function into the entry removes the parallel lists themselves, which is the actual source of the risk.

For the readers I use a plain function pointer and lambdas without captures. Nothing has to be captured, because each one needs only the line it is given. I write the return type `QString` out on each lambda, so that the conversion to the pointer type does not depend on what the called function returns. `std::function` would also work, but it offers nothing that these five entries need.

The constructor then walks the list once. It collects the captions, the positions of the columns that are not figures, and the position of the name column. With the five entries as they stand, this gives `names` as 0 and 1 and `fills` as 1, which are exactly the literals passed to `keepColumnsFitted` today. `fills` starts at -1, which is that function's own default for a view in which no column takes the rest.

Take a line with the barcode " 8690 ", a unit price of 12,50 and a line total of 25,00. Today `cells` holds "8690" at index 0, "12,50" at index 3 and "25,00" at index 4, and the test `column >= 2` aligns the last two to the right. With the list, the entries at the same positions return the same three texts. The price and the total are of kind `Figure` and so are aligned right, while the barcode keeps the default alignment.

The second repetition is in `choose()` and `recallToScreen()`. Both build the same `core::Result` from `error`: refused with `kAlreadyRecalled` when the text is empty, failed with `kRecallFailed` otherwise. The rule that an empty error means the sale is gone belongs to how `held::read` and `held::take` report, and both document it in the same way. It is explained in a comment in `choose()` only, so a reader of `recallToScreen()` has to work it out from the expression.

I move that decision into a small function, `tellNotRecalled`, together with its explanation. Suppose another till has just taken the sale. `error` is then empty, and both callers warn with `kAlreadyRecalled`, as they do now. If the driver instead leaves "disk I/O error" in `error`, both produce a failure whose lead is `kRecallFailed`, again as now. Each caller still passes `this` as the parent of the warning.

The call to `openListMode()` stays in both callers. It is a private member function, so a free function could not call it, and adding a member function would mean changing the class declaration for the sake of one line. It also reads well at the call site: the cashier is told, the list is loaded again, and the function returns. The order of the message and the reload therefore does not change.

The third repetition is in how the buttons are set up. The four command buttons are created one after another and then named again in the braced list of a loop that sets their size policy and font and puts them into the column. A fifth button that is missing from that loop would exist as a child of the frame but stand in no layout. A local lambda, `addCommand`, creates, styles and places a button in one go, so that this slip is no longer possible.

The four calls keep the order of today's loop, so the order in the layout is the same, and so is the order in which the children are created. The three lines that read a font, set its point size and put it back also occur for the list buttons. A helper, `setPointSize`, takes them over with 11 for the list and 12 for the commands. It still starts from the button's own font, so every other font attribute is kept.

The members that other code may hold on to keep their names and types, and the object names and captions of the buttons are passed through unchanged. I leave the `openListMode()` read failure alone. It always has to count as a failure, probably even with an empty driver text, and sending it through `tellNotRecalled` would report such a case as a sale that another till took.

A test can pin this down from outside through the public `bekletmegridi` and the public buttons. It should check the five captions in order, the cell texts of one held line, and that columns 2 to 4 are aligned right while columns 0 and 1 are not. It should also check that the commands appear in their present order with a 12-point font. Taking a listed sale out of the tables before choosing it, and again between choosing and recalling, would cover both callers of the shared message.

@@ -46,11 +46,31 @@
 
 namespace held = orders::held;
 
-// showPreview() fills its cells in this order and aligns the columns from index 2 on to the right,
-// and the grid's fitting names columns 0 and 1. A column added or moved here has to be changed in
-// those places too.
-const QStringList kPreviewHeaders{QStringLiteral("BARKOD"), QStringLiteral("ÜRÜN ADI"), QStringLiteral("ADET"),
-                                  QStringLiteral("FİYAT"), QStringLiteral("TUTAR")};
+// How a column of the preview shows its texts: a code may end with "…"; a name may too, and takes
+// the width that the other columns leave; a figure is shown whole and aligned to the right.
+enum class ColumnKind { Code, Name, Figure };
+
+struct PreviewColumn {
+    QString header;
+    ColumnKind kind;
+    // The text of the column's cell for a line of the sale.
+    QString (*cell)(const SaleLine &line);
+};
+
+// The columns of the preview from left to right. The grid's captions, its fitting and the cells
+// that showPreview() fills all follow this list, so a column is added or moved here alone.
+const QList<PreviewColumn> kPreviewColumns{
+    {QStringLiteral("BARKOD"), ColumnKind::Code,
+     [](const SaleLine &line) -> QString { return line.barcode.trimmed(); }},
+    {QStringLiteral("ÜRÜN ADI"), ColumnKind::Name,
+     [](const SaleLine &line) -> QString { return line.name.trimmed(); }},
+    {QStringLiteral("ADET"), ColumnKind::Figure,
+     [](const SaleLine &line) -> QString { return shownQuantity(line.quantity); }},
+    {QStringLiteral("FİYAT"), ColumnKind::Figure,
+     [](const SaleLine &line) -> QString { return line.unitPrice.text(); }},
+    {QStringLiteral("TUTAR"), ColumnKind::Figure,
+     [](const SaleLine &line) -> QString { return line.lineTotal.text(); }},
+};
 const QString kHeldNotice = QStringLiteral(" SATIŞ BEKLETMEYE ALINDI ");
 const QString kRecallFailed = QStringLiteral("Bekleyen satış ekrana alınamadı; yeniden deneyin.");
 const QString kStillHeld = QStringLiteral("Satış bekletildi.");
@@ -59,6 +79,23 @@
 constexpr int kNoticeMs = 1000;
 constexpr int kSlipDelayMs = 999;
 constexpr int kListButtonHeight = 66;
+
+// Changes the size alone; the rest of the button's font stays as it is.
+void setPointSize(CandyButton *button, int points)
+{
+    QFont font = button->font();
+    font.setPointSize(points);
+    button->setFont(font);
+}
+
+// Tells why held::read() or held::take() gave no sale. An empty `error` means that the sale is
+// gone, taken at another till; a text in it means that the database failed.
+void tellNotRecalled(const QString &error, QWidget *parent)
+{
+    modulegeneral::WarnUnlessDone(error.isEmpty() ? core::Result::refused(kAlreadyRecalled)
+                                                  : core::Result::failed(error, kRecallFailed),
+                                  parent);
+}
 
 }  // namespace
 
@@ -100,9 +137,7 @@
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         button->setMinimumHeight(kListButtonHeight);
         screenfit::showsData(button);
-        QFont font = button->font();
-        font.setPointSize(11);
-        button->setFont(font);
+        setPointSize(button, 11);
         connect(button, &QAbstractButton::clicked, this, [this, i] { choose(i); });
         bekleyen << button;
         list->addWidget(button);
@@ -114,14 +149,25 @@
     auto *middle = new QVBoxLayout;
     bekletmegridi = new QTableWidget(this);
     bekletmegridi->setObjectName(QStringLiteral("bekletmegridi"));
-    bekletmegridi->setColumnCount(kPreviewHeaders.size());
-    bekletmegridi->setHorizontalHeaderLabels(kPreviewHeaders);
+    QStringList headers;
+    QList<int> names;  // the columns whose texts may end with "…"
+    int fills = -1;
+    for (int i = 0; i < kPreviewColumns.size(); ++i) {
+        const PreviewColumn &column = kPreviewColumns[i];
+        headers << column.header;
+        if (column.kind != ColumnKind::Figure)
+            names << i;
+        if (column.kind == ColumnKind::Name)
+            fills = i;
+    }
+    bekletmegridi->setColumnCount(headers.size());
+    bekletmegridi->setHorizontalHeaderLabels(headers);
     bekletmegridi->setEditTriggers(QAbstractItemView::NoEditTriggers);
     bekletmegridi->setSelectionMode(QAbstractItemView::NoSelection);
     bekletmegridi->setFocusPolicy(Qt::NoFocus);
     bekletmegridi->verticalHeader()->hide();
     bekletmegridi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-    grid::ui::keepColumnsFitted(bekletmegridi, {0, 1}, 1);
+    grid::ui::keepColumnsFitted(bekletmegridi, names, fills);
     middle->addWidget(bekletmegridi, 1);
 
     auto *figures = new QGridLayout;
@@ -140,23 +186,20 @@
     addColumn(middle, 7);
 
     auto *commands = new QVBoxLayout;
-    bekletmeyap = namedwidgets::touchButton(QStringLiteral("bekletmeyap"), QStringLiteral("SATIŞI BEKLET"), this,
-                                            kFrameKey);
-    bekletmeyapyaz = namedwidgets::touchButton(QStringLiteral("bekletmeyapyaz"),
-                                               QStringLiteral("SATIŞI BEKLET\nVE YAZDIR"), this, kFrameKey);
-    bekletmeekranaal = namedwidgets::touchButton(QStringLiteral("bekletmeekranaal"), QStringLiteral("EKRANA AL"), this,
-                                                 kFrameKey);
-    bekletmekapat = namedwidgets::touchButton(QStringLiteral("bekletmekapat"), QStringLiteral("KAPAT"), this,
-                                              kFrameKey);
-    for (CandyButton *button : {bekletmeyap, bekletmeyapyaz, bekletmeekranaal, bekletmekapat}) {
+    // The buttons stand in the column in the order of these calls.
+    const auto addCommand = [this, commands](const QString &name, const QString &caption) {
+        CandyButton *button = namedwidgets::touchButton(name, caption, this, kFrameKey);
         // The buttons that show share the height of the column: three of them when holding, two
         // when listing.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-        QFont font = button->font();
-        font.setPointSize(12);
-        button->setFont(font);
+        setPointSize(button, 12);
         commands->addWidget(button);
-    }
+        return button;
+    };
+    bekletmeyap = addCommand(QStringLiteral("bekletmeyap"), QStringLiteral("SATIŞI BEKLET"));
+    bekletmeyapyaz = addCommand(QStringLiteral("bekletmeyapyaz"), QStringLiteral("SATIŞI BEKLET\nVE YAZDIR"));
+    bekletmeekranaal = addCommand(QStringLiteral("bekletmeekranaal"), QStringLiteral("EKRANA AL"));
+    bekletmekapat = addCommand(QStringLiteral("bekletmekapat"), QStringLiteral("KAPAT"));
     addColumn(commands, 2);
 
     connect(bekletmeyap, &QAbstractButton::clicked, this, [this] { hold(false); });
@@ -301,12 +344,9 @@
         return;
     QString error;
     const std::optional<held::HeldSale> chosen = held::read(connection::Db(), m_listedKeys[index], &error);
-    // No sale and an empty error means that it is gone; a text in `error` means that the read
-    // failed. The list is loaded again in both cases.
+    // The list is loaded again whether the sale is gone or the read failed.
     if (!chosen) {
-        modulegeneral::WarnUnlessDone(error.isEmpty() ? core::Result::refused(kAlreadyRecalled)
-                                                      : core::Result::failed(error, kRecallFailed),
-                                      this);
+        tellNotRecalled(error, this);
         openListMode();
         return;
     }
@@ -376,9 +416,7 @@
     // got in the meantime does not appear on both.
     const std::optional<held::HeldSale> taken = held::take(database, m_chosenKey, &error);
     if (!taken) {
-        modulegeneral::WarnUnlessDone(error.isEmpty() ? core::Result::refused(kAlreadyRecalled)
-                                                      : core::Result::failed(error, kRecallFailed),
-                                      this);
+        tellNotRecalled(error, this);
         openListMode();
         return;
     }
@@ -401,11 +439,10 @@
     bekletmegridi->setRowCount(static_cast<int>(held.lines.size()));
     for (int row = 0; row < held.lines.size(); ++row) {
         const SaleLine &line = held.lines[row];
-        const QStringList cells{line.barcode.trimmed(), line.name.trimmed(), shownQuantity(line.quantity),
-                                line.unitPrice.text(), line.lineTotal.text()};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            if (column >= 2)
+        for (int column = 0; column < kPreviewColumns.size(); ++column) {
+            const PreviewColumn &shown = kPreviewColumns[column];
+            auto *item = new QTableWidgetItem(shown.cell(line));
+            if (shown.kind == ColumnKind::Figure)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             bekletmegridi->setItem(row, column, item);
         }
